On Windows, remove_file refuses a file that carries the read-only attribute, so a cleanup can leave such a file behind although the user may delete it. It should remove read-only files too. When removal still fails, the attribute should be put back where possible.

remove_file makes a single DeleteFileW call and returns last_error() when that call fails. Windows refuses to delete a file with FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED, even when the user has every right to the file. The attribute easily travels along when someone copies an image or its sidecar from read-only media. This matters to callers: lib/layout/created_images.cpp discards the status of remove_file, so a refused file would stay there silently, and tools/check/sidecar_restore.cpp goes on to flush the folder only when the removal succeeded.

I keep the plain DeleteFileW first, so an ordinary removal costs no extra call. Only ERROR_ACCESS_DENIED leads to a look at the attributes. Checking them before every delete would add a system call for a rare case. Newer Windows versions can ignore the attribute through a delete disposition set on a handle, but that depends on the SDK and the file system, whereas SetFileAttributesW works everywhere.

ERROR_ACCESS_DENIED has other causes, so clear_read_only acts only on a path that is read-only and not a folder. For a folder, or for a file whose permissions forbid deletion, the first error comes back as before. If the second delete fails, I restore the saved attributes as best I can and return the second error, because it names the obstacle that remains. When the read-only bit is the only attribute, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead. One side effect remains: hard links share their attributes, so another link to a removed file loses its read-only mark.

For a file "a" with attributes FILE_ATTRIBUTE_READONLY, the present code returns error 5 and "a" stays; the new code returns error 0 and "a" is gone. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, both before and after. A test should set the attribute, expect the removal to succeed and the file to be absent, and also check that a read-only folder is still refused and keeps its attribute.

@@ -44,6 +44,16 @@
 }
 
 constexpr std::uint64_t kLargestCall = 1u << 30;  // one ReadFile or WriteFile moves at most this
+
+// Clears the read-only attribute of the file `path` and gives the attributes
+// it had. False when `path` is not a read-only file or the change is refused.
+bool clear_read_only(const std::filesystem::path& path, DWORD& attributes) {
+  attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  return ::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 }  // namespace
 
@@ -149,8 +159,15 @@
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return {last_error()};
-  return {};
+  if (::DeleteFileW(path.c_str())) return {};
+  const int refused = last_error();
+  // DeleteFileW refuses a read-only file, whatever the user's rights to it.
+  DWORD attributes = 0;
+  if (refused != ERROR_ACCESS_DENIED || !clear_read_only(path, attributes)) return {refused};
+  if (::DeleteFileW(path.c_str())) return {};
+  const int error = last_error();
+  (void)::SetFileAttributesW(path.c_str(), attributes);  // the file stays, so as it was
+  return {error};
 }
 
 }  // namespace teskar::platform
